In `wireCommands`, the menu wiring repeats itself. Eleven menu items are connected to `VisitCommands` by near-identical statements. Three commands (rebuild, import, About) each end with their own call to `returnFromWindow()`, and About needs an extra nested block just to get the order right. This makes a wrong pairing or a forgotten return hard to spot. Please simplify the wiring so that the item-to-command pairs read at a glance and the return to the main window is written once. What each menu item does must stay exactly as it is, including a rebuild that stops because the base was replaced.

The work sits in `wireCommands`, which ties the main window's menu items to what they do. Two patterns recur there. One is a block of eleven `connect` calls from `&QAction::triggered` to a slot of `VisitCommands`. The other is a set of three lambdas, for rebuild, import and About, which finish by calling `w->returnFromWindow()`. Neither is a bug, but both bury the information that matters under text that is the same each time.

In the first block, the only things that vary between statements are the action and the slot. The signal and the receiver `c` are repeated eleven times. A reader who wants to check that `a.filePageSetup` leads to `pageSetup` and `a.filePrint` leads to `print` has to skip over the same middle part on each line. A table with one row per item shows just the pair, and a single loop can then make the connection.

I considered a helper function called eleven times instead, taking the action and the slot. It would shorten each line, but it would still be eleven statements, and the call would hide an ordinary Qt connection behind a new name. With a table, the one `connect` stays in plain view under the rows. The row type needs only a `QAction *` and a `void (VisitCommands::*)()`, because all eleven slots take no argument and return nothing.

The toolbar connection that follows the block stays separate. Its sender is a `VisitToolBar`, its signal is `buttonClicked`, and `toolbarClicked` takes the key as a `QString`, so it does not fit the row type. Stretching the table to cover it would cost more than the one statement it would save.

The two view toggles deserve a check, because they rely on knowing which object sent the signal: the tick of a checkable item has already flipped when `triggered` arrives. A connection made in a loop still has the action itself as sender and the `VisitCommands` object as receiver, with no lambda in between. `toggleToolbar` and `toggleStatusBar` therefore see the same sender as before. This is also why the table holds member function pointers and not small closures.

The second pattern is about order. The three commands open windows of their own, and `returnFromWindow()` must run after those windows are gone, because it gives the focus back to the main window. Today each lambda has to remember that call. The About lambda also has to wrap `AboutDialog about(w)` in an inner block, so that the dialog is destroyed before the call. The block is correct, but its reason is not stated and it looks like something one could tidy away.

I want one small function template, `thenReturn`, that takes the window and a command and gives back a closure running the command and then `w->returnFromWindow()`. The command's locals are destroyed when the command returns, so the dialog is gone before the focus moves, and the inner block is no longer needed. A template keeps the command's own closure type and avoids a `std::function`. It needs `std::move`, hence the `<utility>` include.

The rebuild is the case that could go wrong. Its present lambda returns early when `w->reopenIfReplaced()` is true, and on that path it does not call `returnFromWindow()`. Wrapping the whole lambda in `thenReturn` would add that call to the early exit, and since becoming active again runs the ranking, this would not be harmless by definition. So I wrap only the part after the check and keep the check in the connected lambda, which calls the wrapped part when the base was not replaced.

An alternative is a guard object whose destructor calls `returnFromWindow()`. It would handle the early return if declared after the check, and it would handle About if declared before the dialog. But it makes the order depend on where a declaration stands, which is the same subtlety as the inner block in another form. Having the command return a flag is no better, since import and About would both have to answer true for no reason of their own.

Two examples make the rebuild concrete. Suppose another program has replaced the base, so `reopenIfReplaced()` gives true. Today the lambda returns at once, with no rebuild and no `returnFromWindow()`. With the new lines the condition `!w->reopenIfReplaced()` is false, `regenerate` is not called, and the result is the same. Now suppose it gives false and `RegenerateCommand::run` gives true. Both versions call `baseChangedHere()`, `refreshRecordedSigns()` and `returnFromWindow()`, in that order. If `run` gives false, both skip the first two and still return to the window.

Import and About are simpler. Choosing the import item runs `import->run()` and then `returnFromWindow()`, before and after. The `if (a.fileImporter)` check stays where it is, because that action is null in a build without the import. The connections keep `w` as context object, so they still end with the window, and the closures hold the same raw pointers as today.

The `pageFolder` local can go at the same time. It is declared beside `databasePath` at the top of the function, yet it serves only the help item far below. An init-capture from `kb.pageFolder` in that lambda puts the value where it is used. The copy is still taken while `kb` is valid, which matters because the lambda outlives the reference. `databasePath` stays, as the import, the visit target and the rebuild all need it.

Nothing outside the function has to change: `VisitItem` and `thenReturn` are internal to this source file, in an unnamed namespace, and the class declaration is untouched. Tests should pin down that triggering each of the eleven items reaches its own command, since a swapped row would still compile. They should also cover both rebuild paths, above all that a replaced base leads to no rebuild, and that the About box is destroyed before the main window takes the focus back. I still have to check how much of this the existing start-up tests already exercise.

@@ -20,6 +20,28 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <utility>
+
+namespace {
+
+// A menu item and the command on the visit that it starts.
+struct VisitItem {
+    QAction *action;
+    void (VisitCommands::*command)();
+};
+
+// `command`, which opens windows of its own, followed by the return to the main window `w`
+// once they are gone.
+template <class Command> auto thenReturn(MainWindow *w, Command command)
+{
+    return [w, command = std::move(command)] {
+        command();
+        w->returnFromWindow();
+    };
+}
+
+} // namespace
 
 Application::Application(AppSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_termination(new TerminationSignals(this))
@@ -80,7 +102,7 @@
 {
     MainWindow *w = m_window;
     const MainWindow::Actions &a = w->actions();
-    const QString databasePath = kb.database, pageFolder = kb.pageFolder;
+    const QString databasePath = kb.database;
     m_import = std::make_unique<ImportCommand>(w, databasePath, ImportHelper::converter(kb.importHelper), &m_settings);
     ImportCommand *import = m_import.get();
     w->setImportCommand(import);
@@ -91,41 +113,41 @@
         w->toolBar(), w->statusBarWidget(), a.viewToolbar, a.viewStatusBar, databasePath, offerImport,
         [w] { return w->reopenIfReplaced(); }});
     VisitCommands *c = m_commands.get();
-    connect(a.fileNew, &QAction::triggered, c, &VisitCommands::newVisit);
-    connect(a.fileOpen, &QAction::triggered, c, &VisitCommands::open);
-    connect(a.fileSave, &QAction::triggered, c, &VisitCommands::save);
-    connect(a.filePageSetup, &QAction::triggered, c, &VisitCommands::pageSetup);
-    connect(a.filePrint, &QAction::triggered, c, &VisitCommands::print);
-    connect(a.fileExportPdf, &QAction::triggered, c, &VisitCommands::exportPdf);
-    connect(a.editCut, &QAction::triggered, c, &VisitCommands::cut);
-    connect(a.viewToolbar, &QAction::triggered, c, &VisitCommands::toggleToolbar);
-    connect(a.viewStatusBar, &QAction::triggered, c, &VisitCommands::toggleStatusBar);
-    connect(a.gestionCarnet, &QAction::triggered, c, &VisitCommands::carnet);
-    connect(a.gestionVisites, &QAction::triggered, c, &VisitCommands::visites);
+    const VisitItem visitItems[] = {
+        {a.fileNew, &VisitCommands::newVisit},
+        {a.fileOpen, &VisitCommands::open},
+        {a.fileSave, &VisitCommands::save},
+        {a.filePageSetup, &VisitCommands::pageSetup},
+        {a.filePrint, &VisitCommands::print},
+        {a.fileExportPdf, &VisitCommands::exportPdf},
+        {a.editCut, &VisitCommands::cut},
+        {a.viewToolbar, &VisitCommands::toggleToolbar},
+        {a.viewStatusBar, &VisitCommands::toggleStatusBar},
+        {a.gestionCarnet, &VisitCommands::carnet},
+        {a.gestionVisites, &VisitCommands::visites},
+    };
+    for (const VisitItem &item : visitItems)
+        connect(item.action, &QAction::triggered, c, item.command);
     connect(static_cast<VisitToolBar *>(w->toolBar()), &VisitToolBar::buttonClicked, c, &VisitCommands::toolbarClicked);
 
-    connect(a.fileRegenerer, &QAction::triggered, w, [w, databasePath, offerImport] {
-        if (w->reopenIfReplaced())
-            return;
+    const auto regenerate = thenReturn(w, [w, databasePath, offerImport] {
         if (RegenerateCommand::run(w, databasePath, offerImport)) {
             w->baseChangedHere();
             w->refreshRecordedSigns();
         }
-        w->returnFromWindow();
+    });
+    // The window deals with a replaced base itself: the command then goes no further.
+    connect(a.fileRegenerer, &QAction::triggered, w, [w, regenerate] {
+        if (!w->reopenIfReplaced())
+            regenerate();
     });
     if (a.fileImporter)
-        connect(a.fileImporter, &QAction::triggered, w, [w, import] {
-            import->run();
-            w->returnFromWindow();
-        });
-    connect(a.helpContents, &QAction::triggered, w, [pageFolder] { HelpBrowser::showHelp(pageFolder); });
-    connect(a.helpAbout, &QAction::triggered, w, [w] {
-        {
-            AboutDialog about(w);
-            about.exec();
-        }
-        w->returnFromWindow();
-    });
+        connect(a.fileImporter, &QAction::triggered, w, thenReturn(w, [import] { import->run(); }));
+    connect(a.helpContents, &QAction::triggered, w, [folder = kb.pageFolder] { HelpBrowser::showHelp(folder); });
+    connect(a.helpAbout, &QAction::triggered, w, thenReturn(w, [w] {
+        AboutDialog about(w);
+        about.exec();
+    }));
     // The commands live as long as the window they act on.
     connect(w, &QObject::destroyed, this, [this] {
         m_import.reset();
